When one of the text field native tests fails, its output says too little. A mismatch in the traces prints two whole lists, and a field that cannot be found fails with no hint of what the root holds under that name. The loop over the three natives does not say which native returned a value. If the test movie fails to load, the test still runs on into code that needs the root movie. Failures should name the script line, the native and the state of the field, and a test should stop when its movie did not load. Keep the existing checks.

These tests run a whole script in one movie and compare everything it traced at once. That is a good way to write them, but it puts the burden on the failure output, and the present output is thin. I want a failure to be readable from the log alone, without a debugger and without counting list entries by hand.

The first weak spot is `runLines`. It ends in `EXPECT_EQ(expected, takeTraces())`, which compares two vectors of strings. When one trace is wrong, googletest prints both vectors, and the reader has to align them and then work out which `ScriptLine` produced the entry. The script line is what the author of the test thinks in, so the message should give it.

Take a script of three lines that expect "a", "b" and "c", where the movie traces "a" and "x" and then stops. Today the failure shows a list of three and a list of two. With the new message it also says `trace 2 (line 2): expected "b", got "x"` and `trace 3 (line 3): expected "c", got nothing`. Trace 1 matches and is left out.

The mapping from trace to line needs some care. `scriptOf` splits a line's expected text at newlines, and each piece becomes one expected trace, so trace numbers and line numbers can diverge. I count the newlines in each line's expected text and record the line number once per expected trace. A line that expects "p\nq" then owns two traces, and the next line is still numbered correctly.

There is one limit I accept. The comparison is by position, so a single surplus trace shifts everything after it and each shifted entry that differs is listed. A real sequence alignment would be more code than these tests deserve, and the first entry in the list still points to where things went wrong. Traces past the end of the expected list are reported as "expected no more", without a line number, because no line expects them.

I keep the `EXPECT_EQ` on the full vectors and stream the differences after it. Comparing trace by trace with separate expectations would also work, but it would need its own check for the lengths and could produce a long series of failures for one cause. With the single comparison, what passes and what fails stays exactly as it is, and only the text grows.

The second weak spot is the `ASSERT_NE` on `loadField` inside `runLines`. A fatal assertion returns only from the function it stands in, so the calling test carries on. In the test that looks up `t`, the next statement passes `rootMovie()` to `swftest::get`, and that helper dereferences its object. If the movie did not load, the pointer is null, so the likely end is a crash that distracts from the useful message. The three tests that call `runLines` therefore need to check `HasFatalFailure()` right after it and return.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It does the same job, but it puts its argument into the failure message as text, and here the argument is a whole script table. A plain check of `HasFatalFailure()` keeps the log short. It reacts to fatal failures only, so a mismatch in the traces still lets the checks on the resulting field run, as it does today. Those checks are often what explains the mismatch.

The third weak spot is the lookups. `fieldNamed` returns null when the root has no child of that name and also when the child is not a text field, and `ASSERT_NE(nullptr, label)` cannot tell the two apart. A small fixture helper reads the member of that name from the root and reports its type and its text. For a missing `label` the message would then probably read `label is undefined`, followed by the value's text in quotes. The same helper serves the lookup of `t` and the load failure in `runLines`, so it has to handle a missing root movie itself and say so.

Once a field is found, checks such as `EXPECT_TRUE(bound->isHtml())` print only true or false. I add a one-line description of the field through `SCOPED_TRACE`: its mode, text, glyph runs, alignment and font size. For the append test, a correct field is described as holding HTML "<b>a</b><i>b</i>" with the runs "a" and "b". If the mode were lost, the same line would show plain text together with whatever the field actually holds. The description is built when the scope is entered, which is safe because the checks after it only read the field.

In the test on an object that is not a text field, the loop goes over three function pointers and checks `result.isUndefined()`. A failure there gives the line in the loop but not which of the three natives is at fault. I pair each pointer with its method name, put the name into a scoped trace and print the type of the unexpected result. The later loop over the method names can use the same table, so the names are written once, and its failure message gains the type of what was found under the name.

Cost and side effects are small. The operands streamed after an assertion are evaluated only when it fails, so the helper that reads from the root does nothing in a passing run. Only the scoped traces are built every time, and each is a short string. The helpers use accessors that `EditTextCharacter` and `ASValue` already offer. The standard headers for counting and for string streams have to be included.

No new test is needed for this, since the change concerns only what the tests print and when they stop. What has to hold is that each existing check is still made with the same expected value and that the tests pass as before. The messages themselves are best checked once by hand, by altering an expected text temporarily and reading the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 using namespace testsupport;
 
 namespace {
+
+// The traces that differ from the expected ones, each with the script line that expects
+// it (lines and traces counted from 1): what a failed runLines prints.
+std::string traceDifferences(const std::vector<ScriptLine>& lines, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& traced) {
+    // The line of each expected trace: a line expects one more than its text has breaks.
+    std::vector<size_t> lineOf;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& wanted = lines[i].expected;
+        const size_t count = 1 + static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '\n'));
+        lineOf.insert(lineOf.end(), count, i + 1);
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < expected.size() || i < traced.size(); ++i) {
+        if (i < expected.size() && i < traced.size() && expected[i] == traced[i]) continue;
+        out << "trace " << i + 1;
+        if (i < expected.size())
+            out << " (line " << lineOf[i] << "): expected \"" << expected[i] << "\"";
+        else
+            out << ": expected no more";
+        if (i < traced.size())
+            out << ", got \"" << traced[i] << "\"\n";
+        else
+            out << ", got nothing\n";
+    }
+    return out.str();
+}
 
 class TextFieldNatives : public TextFieldFixture {
 protected:
@@ -29,8 +58,26 @@
         std::vector<std::string> expected;
         EditTextRecord record = fieldRecord();
         record.variableName = "v";
-        ASSERT_NE(nullptr, loadField(record, FixedFont(), scriptOf(lines, &expected)));
-        EXPECT_EQ(expected, takeTraces());
+        ASSERT_NE(nullptr, loadField(record, FixedFont(), scriptOf(lines, &expected))) << heldByRoot("field");
+        const std::vector<std::string> traced = takeTraces();
+        EXPECT_EQ(expected, traced) << traceDifferences(lines, expected, traced);
+    }
+
+    // What the root holds under the name, for the failure of a lookup.
+    std::string heldByRoot(const std::string& name) const {
+        ASObject* movie = rootMovie();
+        if (!movie) return "there is no root movie";
+        const ASValue value = swftest::get(movie, name.c_str());
+        return name + " is " + value._typeof() + " \"" + swftest::text(value) + "\"";
+    }
+
+    // The state of a field in one line, for the failures of the checks on it.
+    static std::string describe(const EditTextCharacter* field) {
+        std::ostringstream out;
+        out << "the field holds " << (field->isHtml() ? "HTML" : "plain text") << " \"" << field->getText().c_str()
+            << "\", runs " << ::testing::PrintToString(runs(field)) << ", alignment " << field->getAlignment()
+            << ", font size " << field->getFontSize();
+        return out.str();
     }
 };
 
@@ -74,9 +121,11 @@
         {nothing(), member(var("g"), "font"), "Mono"},
         {nothing(), member(var("g"), "size"), "20"},
     });
+    if (HasFatalFailure()) return;
     ASObject* made = swftest::get(rootMovie(), "t").toObject();
-    ASSERT_TRUE(made && made->is(AS_EDIT_TEXT));
+    ASSERT_TRUE(made && made->is(AS_EDIT_TEXT)) << heldByRoot("t");
     EditTextCharacter* field = static_cast<EditTextCharacter*>(made);
+    SCOPED_TRACE(describe(field));
     EXPECT_EQ(nullptr, field->getParent());
     EXPECT_EQ(0, field->getId());
     EXPECT_FLOAT_EQ(0, field->getFieldBounds().width());
@@ -97,8 +146,10 @@
         {all({setMember(field, "htmlText", str("<b>a</b>")), run(call(field, "appendText", {str("<i>b</i>")}))}),
          member(field, "htmlText"), "<b>a</b><i>b</i>"},
     });
+    if (HasFatalFailure()) return;
     EditTextCharacter* bound = fieldNamed("field");
-    ASSERT_NE(nullptr, bound);
+    ASSERT_NE(nullptr, bound) << heldByRoot("field");
+    SCOPED_TRACE(describe(bound));
     EXPECT_TRUE(bound->isHtml());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), runs(bound));
 }
@@ -112,27 +163,39 @@
         {nothing(), member(member(clip, "label"), "_width"), "100"},
         {nothing(), call(clip, "createTextField", {str("x"), num(4)}), "null"},
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(logged("createTextField: the number of arguments must be 6"));
     EditTextCharacter* label = fieldNamed("label");
-    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, label) << heldByRoot("label");
     EXPECT_EQ(label, root()->getDisplayList().getCharacterAtDepth(16384 + 3));
 }
 
 TEST_F(TextFieldNatives, OnAnythingButATextFieldTheNativesDoNothing) {
     ASSERT_NE(nullptr, loadField());
     ASObject* notAField = rootMovie();
-    for (NativeFunction native : {&ASTextField::setTextFormat, &ASTextField::getTextFormat, &ASTextField::appendText}) {
+    const struct {
+        const char* name;
+        NativeFunction function;
+    } natives[] = {
+        {"setTextFormat", &ASTextField::setTextFormat},
+        {"getTextFormat", &ASTextField::getTextFormat},
+        {"appendText", &ASTextField::appendText},
+    };
+    for (const auto& native : natives) {
+        SCOPED_TRACE(native.name);
         ASEnvironment env(player(), 8);
         env.push(ASValue("x"));
         ASValue result;
         const ASValue self(notAField);
-        native(FunctionCall(&result, notAField, &self, &env, 1, env.getTopIndex()));
-        EXPECT_TRUE(result.isUndefined());
+        native.function(FunctionCall(&result, notAField, &self, &env, 1, env.getTopIndex()));
+        EXPECT_TRUE(result.isUndefined()) << "the result is " << result._typeof();
     }
     // The three methods are what a field finds first.
     EditTextCharacter* field = fieldNamed("field");
-    ASSERT_NE(nullptr, field);
-    for (const char* name : {"setTextFormat", "getTextFormat", "appendText"})
-        EXPECT_TRUE(swftest::get(field, name).isFunction()) << name;
+    ASSERT_NE(nullptr, field) << heldByRoot("field");
+    for (const auto& native : natives) {
+        const ASValue found = swftest::get(field, native.name);
+        EXPECT_TRUE(found.isFunction()) << native.name << " is " << found._typeof();
+    }
     EXPECT_FALSE(swftest::get(notAField, "appendText").isFunction());
 }
